When render_build_change_lists splits its work over threads, the frame's result can differ from the same build on one thread. With an object table of one to three slots and more than 4096 lights, the split build also walks object 0, which is never an object. After any split, g_change_lists.main lists the parts of all four walks, but its work field covers only the caller's own share. Object 0 should be left alone in split builds too, and main.work should match the value the build returns. Returned values for larger tables, list order and split conditions must stay unchanged.

A split build has to leave the frame's lists in `main` as if one walk had made them. I see two places where it falls short: the object ranges it hands to the quarters, and the work it leaves in `main`. Both come from the code that runs only when `split` is true, so I treat them as one problem.

The first is the range arithmetic. The unsplit range starts at object 1, written as the literal `1` in `own`. The split branch computes `q = n / 4` and gives the first quarter job the range from `q` to `half - 1`. That is right as long as `q` is at least 1. When `n` is below 4, `q` is 0, and nothing keeps a quarter from starting at object 0.

This can be reached, because `split` also holds for `n <= 8000 && h > 4096` and sets no lower bound on `n`. Take `n = 3` and `h = 5000` with threads allowed. Then `q` is 0 and `half` is 1, so the caller gets objects 1..-1, which is empty, and the first quarter gets 0..0. The second quarter gets 1..0, also empty, and the third gets 1..2. Object 0 is therefore walked, although the comment above the build says that it never is. An unsplit build of the same tables walks 1..2.

With `n = 1` the same thing happens in another quarter: `q` and `half` are both 0, and the third quarter gets 0..0. A fix that only looks at the first quarter would miss this case. Slot 0 is created with the object table and is never an object, so anything a walk does to its parts is wrong. Such a small table is probably rare in practice, but the rule should not depend on how the table happens to grow.

The second problem is `work`. The build copies `cl.main.work` into a local, adds each quarter's work to that local and returns it. `append` moves the parts of a quarter into `main` but leaves the work behind, and the quarters are then reset. After a split build `main` holds every listed part, while `main.work` describes the caller's quarter alone. The header describes that field as the work of the listed parts, so a reader of the struct gets a number that does not belong to the list beside it.

For example, let `n` be 9000 and let two changed parts of 1000 triangles each, both with world triangles, sit in objects 100 and 5000. Each part is worth 9000. An unsplit build returns 18000 and leaves 18000 in `main.work`. A split build today also returns 18000, but `main.work` stays at 9000, because object 5000 belongs to the second quarter job. With the new code both the return value and `main.work` are 18000.

For the ranges, I could clamp only the first quarter's start to 1, but `n = 1` shows that this is not enough. Refusing to split below four slots would also work, but it would take the threads away from a build with thousands of lights, which is exactly why the second half of the split condition exists. I prefer to compute the ranges of all four walks in one loop and apply the lower bound there. The bound gets a name, `kFirstObject`, which the unsplit range uses as well.

The new `split_ranges` first computes five boundaries, 0, a quarter, a half, a half plus a quarter, and the count, for objects and lights alike. Each walk covers the slots from one boundary up to just before the next. With `n = 9000` the boundaries are 0, 2250, 4500, 6750 and 9000. After the clamp the caller walks 1..2249 and the quarters walk 2250..4499, 4500..6749 and 6750..8999, which is exactly the example in the present comment. For `n = 3` the last quarter walks 1..2 and the other three walks get no objects.

Lights have no reserved id, so they are not clamped. When `h` is at most 127 the caller still walks every light. I get this by setting every light boundary after the first to `h`, which leaves each quarter with `h`..`h - 1`. That range is as empty as the present 0..-1, but the comment that spells out 0..-1 would become false, so it has to change too.

For the work, I let `append` carry it along with the entries and return `cl.main.work`. The alternative is to keep the local sum and store it into `main` just before returning. That would be correct as well, but `append` would go on producing a walk whose list and work disagree until the last line. Moving the work where the parts move keeps the two together.

The addition needs the same saturation that `list_part` has, so I move that into `add_work` and call it from both places. The limit check stays in `list_part`, because it governs single parts and must not swallow a whole quarter's total. Since triangle capacities are not negative, saturating after each quarter gives the same value as the present 64-bit sum capped once at the end.

I deliberately keep the returned total as it is. If every quarter's range holds one counted part of 4000 triangles, each walk reaches 36000 and the split build returns 144000, whereas a single walk stops after the first 36000. The existing comment accepts that difference, and the frame driver takes its work figure from this return value, so I do not change it here. What changes is that `main.work` is now 144000 in that case too, instead of 36000. Whether any other code reads `main.work` directly still has to be checked.

`append` also loses its `bool` parameter. Today the build loops over the quarters once for parts and again for lights, the second time only when `h > 127`. Parts and lights live in separate arrays, so appending both in one pass keeps each list in the same quarter order. Testing `light_count` makes the separate `h > 127` check unnecessary, since the quarters have no lights to append otherwise. Each slot is still joined before its quarter is read.

A test should build tables of one, two and three slots with more than 4096 lights and threads allowed, give object 0 a dirty part, and check that it is neither listed nor altered. A second test should use about 9000 slots with counted parts in several quarters and check that `main.work` equals the returned value, both below the limit and above it. Comparing part and light order with an unsplit build of the same scene would guard the merged append loop.

@@ -29,7 +29,10 @@
   int32_t light_first, light_last;
 };
 
-// Ranges of the three quarters, written before their jobs start.
+// Slot 0 exists in the object table but is never an object, so no walk begins before slot 1.
+constexpr int32_t kFirstObject = 1;
+
+// Ranges of the three quarters, written by split_ranges before their jobs start.
 WalkRange quarter_range[3];
 
 [[noreturn]] void out_of_memory() {
@@ -68,19 +71,21 @@
   w.light_capacity = static_cast<int32_t>(cap);
 }
 
+// Adds to the work of a walk. The sum saturates at INT32_MAX instead of wrapping.
+void add_work(ChangeWalk& w, int64_t add) {
+  const int64_t sum = w.work + add;
+  w.work = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 void list_part(ChangeWalk& w, int32_t object, int32_t part) {
   reserve_parts(w, 1);
   w.part_objects[w.part_count] = object;
   w.part_parts[w.part_count] = part;
   ++w.part_count;
   const ObjectTable& t = g_objects;
-  // Only parts that already have world triangles count. The sum saturates at INT32_MAX instead of
-  // wrapping.
-  if (w.work <= kWorkLimit && t.world_tris[object][part] != nullptr) {
-    const int64_t add = 9 * t.tri_capacity[object][part];
-    const int64_t sum = w.work + add;
-    w.work = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-  }
+  // Only parts that already have world triangles count.
+  if (w.work <= kWorkLimit && t.world_tris[object][part] != nullptr)
+    add_work(w, 9 * t.tri_capacity[object][part]);
 }
 
 void raise_collision_upkeep() {
@@ -156,17 +161,47 @@
   return nullptr;
 }
 
-void append(ChangeWalk& to, const ChangeWalk& from, bool parts) {
-  if (parts) {
-    if (from.part_count == 0) return;
+// Cuts slots 0..count-1 into four quarters: quarter k covers start[k]..start[k + 1] - 1.
+void quarter_starts(int32_t count, int32_t (&start)[5]) {
+  const int32_t quarter = count / 4, half = count / 2;
+  start[0] = 0;
+  start[1] = quarter;
+  start[2] = half;
+  start[3] = half + quarter;
+  start[4] = count;
+}
+
+// Writes the ranges of the three quarter jobs for n object slots and h lights and returns the
+// range of the calling thread.
+WalkRange split_ranges(int32_t n, int32_t h) {
+  int32_t object_start[5], light_start[5];
+  quarter_starts(n, object_start);
+  quarter_starts(h, light_start);
+  // Few lights stay with the caller: every later quarter is then the empty range h..h-1.
+  if (h <= 127)
+    for (int k = 1; k < 4; ++k) light_start[k] = h;
+  WalkRange range[4];
+  for (int k = 0; k < 4; ++k) {
+    // Below four slots a later quarter can start at slot 0 as well, so each start is clamped.
+    const int32_t first = object_start[k] < kFirstObject ? kFirstObject : object_start[k];
+    range[k] = {first, object_start[k + 1] - 1, light_start[k], light_start[k + 1] - 1};
+  }
+  for (int k = 0; k < 3; ++k) quarter_range[k] = range[k + 1];
+  return range[0];
+}
+
+// Adds the parts, the lights and the work of `from` to `to`.
+void append(ChangeWalk& to, const ChangeWalk& from) {
+  add_work(to, from.work);
+  if (from.part_count > 0) {
     reserve_parts(to, from.part_count);
     for (int32_t i = 0; i < from.part_count; ++i) {
       to.part_objects[to.part_count + i] = from.part_objects[i];
       to.part_parts[to.part_count + i] = from.part_parts[i];
     }
     to.part_count += from.part_count;
-  } else {
-    if (from.light_count == 0) return;
+  }
+  if (from.light_count > 0) {
     reserve_lights(to, from.light_count);
     for (int32_t i = 0; i < from.light_count; ++i) to.light_ids[to.light_count + i] = from.light_ids[i];
     to.light_count += from.light_count;
@@ -194,7 +229,8 @@
 
 // Object 0 is never walked. Example with n = 9000: the caller walks 1..2249, and the quarters walk
 // 2250..4499, 4500..6749 and 6750..8999. Lights are split the same way only when h > 127.
-// Otherwise the caller walks every light and the quarters get the empty range 0..-1.
+// Otherwise the caller walks every light and the quarters get an empty range. Split or not, `main`
+// ends with the parts, the lights and the work of the whole build, and its work is returned.
 int render_build_change_lists(int threads_allowed) {
   ChangeLists& cl = g_change_lists;
   reset_counts(cl.main);
@@ -203,45 +239,27 @@
   const int32_t h = g_light_table.highest_plus_one;
   const bool split = threads_allowed != 0 && h <= 9999 &&
                      ((n > 8000 && n <= 9999) || (n <= 8000 && h > 4096));
-  WalkRange own{1, n - 1, 0, h - 1};
+  WalkRange own{kFirstObject, n - 1, 0, h - 1};
   if (split) {
-    const int32_t q = n / 4, half = n / 2;
-    own.object_last = q - 1;
-    quarter_range[0] = {q, half - 1, 0, -1};
-    quarter_range[1] = {half, half + q - 1, 0, -1};
-    quarter_range[2] = {half + q, n - 1, 0, -1};
-    if (h > 127) {
-      const int32_t lq = h >> 2, lhalf = h >> 1;
-      own.light_last = lq - 1;
-      quarter_range[0].light_first = lq;
-      quarter_range[0].light_last = lhalf - 1;
-      quarter_range[1].light_first = lhalf;
-      quarter_range[1].light_last = lhalf + lq - 1;
-      quarter_range[2].light_first = lhalf + lq;
-      quarter_range[2].light_last = h - 1;
-    }
+    own = split_ranges(n, h);
     thread_start_job(1, render_change_quarter2_job);
     thread_start_job(2, render_change_quarter3_job);
     thread_start_job(3, render_change_quarter4_job);
   }
   walk(cl.main, own);
-  int64_t work = cl.main.work;
   if (split) {
     for (int k = 0; k < 3; ++k) {
       // The slot is joined before appending, so each quarter's lists are complete. Appending in
-      // quarter order keeps the parts in ascending object order, as one unsplit walk would give.
+      // quarter order keeps parts and lights in ascending order, as one unsplit walk would give.
       thread_join_slot(k + 1);
-      append(cl.main, cl.quarter[k], true);
       // Each walk applies the 34999 limit on its own, so a split build's total can be larger than
       // one unsplit walk's.
-      work += cl.quarter[k].work;
+      append(cl.main, cl.quarter[k]);
     }
-    if (h > 127)
-      for (int k = 0; k < 3; ++k) append(cl.main, cl.quarter[k], false);
   }
   // Only the counts are cleared. The quarter arrays stay allocated for the next build.
   for (ChangeWalk& q : cl.quarter) reset_counts(q);
-  return work > INT32_MAX ? INT32_MAX : static_cast<int>(work);
+  return cl.main.work;
 }
 
 void render_free_change_lists() {
